The "Todos" attach benchmark only measures an agent with no links: all of them are deleted before each run. The statement also has to skip clients that are already linked, and that cost is never measured. Please also measure an attach where half of the region's clients are already linked, dialog against psql, with its own goal at the same 2.0 limit. The results should also be trustworthy: today psql's side accepts any timing, and the dialog's side relies on its own count. Every measured run should count only if the region's clients all end up with committed links.

The benchmark compares the dialog's OK with psql running the same INSERT ... SELECT. Before each run, both sides execute kDesfaz, which deletes every row of talda_fin.cliente_representante for agent 990001. Each timed attach therefore starts from an agent that has no links, and it has to insert one for every client in the region.

That is only one of the situations the statement is written for. The dialog's bulk attach is documented as skipping clients that are already linked, so a second "Todos" on an agent that already serves part of a region has to find the linked clients and insert the rest. With an empty starting point, the search for existing links finds nothing for this agent, so a slow way of skipping them would not show in the ratio.

The second weakness is in what counts as a valid run. On the dialog's side the loop compares g_dialogo->anexados() with g_esperados, which is the dialog's own report. The goal's text says "OK to committed", but nothing in the loop looks at the table from another session. On psql's side the only check is that the list of timings is not empty. A statement that ran without error but inserted 5 rows would still supply a baseline time.

I want a second pair of benchmarks that starts from a half-linked region, and one check of the final state shared by all four benchmarks. Half is a sensible share: with 20,000 clients there are 10,000 links to skip and 10,000 to insert, so both parts of the work are large. A run that inserted only a handful of rows would mostly compare fixed costs such as the round trip and the commit, and a 2.0 limit would say little about the attach itself.

The share has to come from g_esperados, the count read back from the database, because that is already the number the checks rely on. So g_metade is g_esperados / 2, computed in openDialog. For 20,000 clients it is 10,000. For an odd count such as 19,999, integer division gives 9,999 links to remove and 10,000 that stay, and the check still agrees because the delete and the expected number use the same variable.

To remove exactly that many links, I select rows by ctid with a limit, restricted to agent 990001. The other option is to choose clients by their code, but that relies on more of the link table's columns than codigo_representante, the only one this file uses. Which clients lose their links does not matter to the comparison, only how many do. This relies on cliente_representante being an ordinary table, which it probably is, since rows are already deleted from it directly.

The partial delete only leaves half if the region was full beforehand. On the dialog's side I establish that once, ahead of the loop: delete all the links, press OK untimed, and require anexados() to equal g_esperados. After that, each iteration removes 10,000 links and the timed OK puts them back, so the next iteration starts full again. I avoid pressing OK on a region that may already be complete, because an attach that finds nothing to link may well show a message, and an unscripted dialog fails the run.

That preparation must not go through desfaz. It calls PauseTiming and ResumeTiming, and the benchmark library only allows those inside the iteration loop. So I separate the part that opens a connection and executes a statement into executa, and desfaz becomes the paused version of it with the statement as a parameter. The set-up of the new benchmark calls executa directly.

On psql's side, the untimed prologue can do the preparation on its own. It runs g_statement first, which fills in whatever is missing, and then the partial delete. That works from any starting state, including a run where a filter selected only this benchmark. Running the filling statement through psql, rather than through the test connection, also keeps it under the same user and settings as the timed statement.

Two near-identical copies of each loop would soon drift apart, so I turn the present bodies into medeDialogo and medePsql and let the four benchmarks be thin callers. medeDialogo takes the delete and the number of clients it leaves without a link. For the existing benchmark these are kDesfaz and g_esperados, so 20,000 clients still require anexados() to be 20,000. For the new one they are the partial delete and g_metade, so the dialog must report 10,000.

The shared check is confere. It counts the agent's links on a new connection, which only sees committed rows, and compares the count with g_esperados. In both starting situations the right final count is 20,000. In the example where psql inserts only 5 rows after the full delete, the present code records the time; with the check the count is 5, and the benchmark is skipped with an error. The count runs with the timing paused, and after SetIterationTime has been called, so it affects neither the manual time nor the CPU time.

The existing anexados() check stays, with its message unchanged. It catches something the final count cannot: in the half-linked case the table could end up complete while the dialog reports the wrong number to the user. The two checks therefore answer different questions, and the new one has its own text, so a failure shows which of them it was.

The names need some care, because goals refer to benchmarks by name and the registered names probably gain suffixes for the minimum time and manual timing. If the lookup compares prefixes, a name beginning with BM_TodosAttach could be mistaken for the existing one. BM_PartialAttach and BM_PsqlPartialStatement are not prefixes of the existing names, nor the other way round. For the same reason I do not add arguments to the existing benchmarks, since that would change their names.

The new goal uses the same 2.0 limit, because both of its sides run the same statement from the same starting state, exactly as in the first pair. I have not measured it, so the first real run should confirm that the ratio leaves some margin. What to verify there is that all four benchmarks finish without a skip and that two goal lines are printed. The price is a longer run, since the new pair also has a minimum time of 2.0 seconds for each side, plus its untimed preparation.

@@ -2,10 +2,14 @@
 // parties, demo_cobranca.gerar_entidades, made clients of one new region that
 // a new agent serves): the dialog's OK, statement and commit, against psql
 // running the same INSERT ... SELECT (its parameters written in as literals),
-// psql's own timing. Before each run the links are deleted again, untimed.
+// psql's own timing. Before each run the links are deleted again, untimed:
+// all of them in one pair of benchmarks, half of them in the other, where the
+// statement has to skip the clients still linked. A run counts only when it
+// leaves a committed link for every client of the region.
 #include <QElapsedTimer>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "roles/U_Entidade2_Representante_Adiciona_Cliente.h"
 #include "support/BenchMain.h"
@@ -30,9 +34,13 @@
 TF_Entidade2_Representante_Adiciona_Cliente* g_dialogo = nullptr;
 QString g_statement;
 int g_esperados = 0;  // the clients of the agent's region
+int g_metade = 0;     // how many of them the partial attach finds without a link
+// Deletes g_metade of the agent's links. It is written once the region's clients are counted.
+std::string g_desfazMetade;
 
 // Deletes the links of this agent only, which is what makes an iteration repeatable. Both sides
-// use it: the dialog's through desfaz, psql's as the extra statement given to psqlTimings.
+// of the full attach use it: the dialog's through desfaz, psql's as the extra statement given to
+// psqlTimings. The partial attach of the dialog starts from it once, before its loop.
 const char* const kDesfaz =
     "delete from talda_fin.cliente_representante where codigo_representante = 990001";
 
@@ -79,13 +87,21 @@
     {
         // The inner block lets the connection go out of scope before the dialog is created.
         testsupport::Conn c = g_db->connect();
-        // The expected number is read from the region itself, so the check in BM_TodosAttach holds
+        // The expected number is read from the region itself, so the checks after each run hold
         // whatever the set-up managed to insert.
         g_esperados = std::stoi(testsupport::exec(
             c.get(),
             "select count(*) from talda_fin.cliente where sequencial_regiao_venda = "
             "990001"));
         std::fprintf(stderr, "%d clients in the agent's region\n", g_esperados);
+        // Which links go does not matter, only how many, so the rows are taken by their place in
+        // the table.
+        g_metade = g_esperados / 2;
+        g_desfazMetade =
+            "delete from talda_fin.cliente_representante where ctid = any(array(select ctid from "
+            "talda_fin.cliente_representante where codigo_representante = 990001 order by ctid "
+            "limit " +
+            std::to_string(g_metade) + "))";
     }
     g_dialogo = plat::Form::create<TF_Entidade2_Representante_Adiciona_Cliente>(nullptr, kAgente);
     g_dialogo->showForm();
@@ -98,18 +114,40 @@
     return g_dialogo;
 }
 
+// Runs one statement on a connection of its own and returns the first cell of its result.
+std::string executa(const std::string& sql) {
+    testsupport::Conn c = g_db->connect();
+    return testsupport::exec(c.get(), sql);
+}
+
 // Pausing keeps the delete out of the benchmark's CPU time. The manual time leaves it out anyway,
-// as the caller starts its timer after this returns.
-void desfaz(benchmark::State& state) {
+// as the caller starts its timer after this returns. Only for use inside the iteration loop.
+void desfaz(benchmark::State& state, const std::string& sql) {
     state.PauseTiming();
-    testsupport::Conn c = g_db->connect();
-    testsupport::exec(c.get(), kDesfaz);
+    executa(sql);
     state.ResumeTiming();
 }
 
-void BM_TodosAttach(benchmark::State& state) {
+// Voids the result unless the agent now has one link for each client of the region. The count is
+// made on another connection, which sees committed links only. After false the caller has to leave
+// its loop.
+bool confere(benchmark::State& state) {
+    state.PauseTiming();
+    const int links = std::stoi(
+        executa("select count(*) from talda_fin.cliente_representante where "
+                "codigo_representante = 990001"));
+    state.ResumeTiming();
+    if (links == g_esperados)
+        return true;
+    state.SkipWithError("the links committed are not one for each client of the region");
+    return false;
+}
+
+// Times the dialog's OK. `sql` runs before each iteration and leaves `faltam` clients of the
+// region without a link.
+void medeDialogo(benchmark::State& state, const std::string& sql, int faltam) {
     for (auto _ : state) {
-        desfaz(state);
+        desfaz(state, sql);
         QElapsedTimer t;
         t.start();
         g_dialogo->B_OKClick();
@@ -117,19 +155,22 @@
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
         // An attach that linked too few clients would look fast, so a wrong count voids the
         // result. The loop has to be left by hand after SkipWithError.
-        if (g_dialogo->anexados() != g_esperados) {
+        if (g_dialogo->anexados() != faltam) {
             state.SkipWithError("the attach did not link every client of the region");
             return;
         }
-    }
-}
-
-void BM_PsqlSameStatement(benchmark::State& state) {
+        if (!confere(state))
+            return;
+    }
+}
+
+// Times psql on the dialog's statement. `prologo` runs before it, untimed, in the same psql.
+void medePsql(benchmark::State& state, const QString& prologo) {
     for (auto _ : state) {
         QString error;
         const QList<double> ms =
             benchsupport::psqlTimings(g_db->name(), g_statement + QStringLiteral(";\n"), error,
-                                      QString::fromLatin1(kDesfaz) + QStringLiteral(";\n"));
+                                      prologo);
         // An empty list means that psql gave no timing, and error then holds the text to report.
         if (ms.isEmpty()) {
             state.SkipWithError(error.toStdString().c_str());
@@ -137,21 +178,54 @@
         }
         // psql reports milliseconds, so 250 ms is recorded as 0.25 s.
         state.SetIterationTime(ms.first() / 1e3);
-    }
+        if (!confere(state))
+            return;
+    }
+}
+
+void BM_TodosAttach(benchmark::State& state) {
+    medeDialogo(state, kDesfaz, g_esperados);
+}
+
+void BM_PsqlSameStatement(benchmark::State& state) {
+    medePsql(state, QString::fromLatin1(kDesfaz) + QStringLiteral(";\n"));
+}
+
+void BM_PartialAttach(benchmark::State& state) {
+    // The region is filled once, from no links at all. Each timed attach then fills it again, so
+    // every iteration finds it full before half of the links are deleted.
+    executa(kDesfaz);
+    g_dialogo->B_OKClick();
+    if (g_dialogo->anexados() != g_esperados) {
+        state.SkipWithError("the set-up did not link every client of the region");
+        return;
+    }
+    medeDialogo(state, g_desfazMetade, g_metade);
+}
+
+void BM_PsqlPartialStatement(benchmark::State& state) {
+    // The statement itself fills the region first, whatever links an earlier benchmark left.
+    medePsql(state, g_statement + QStringLiteral(";\n") +
+                        QString::fromStdString(g_desfazMetade) + QStringLiteral(";\n"));
 }
 
 BENCHMARK(BM_TodosAttach)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 BENCHMARK(BM_PsqlSameStatement)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(BM_PartialAttach)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(BM_PsqlPartialStatement)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // g_db is still null here and is handed over by reference; prepareDatabase fills it before
     // openDialog connects through it. The 2.0 is the highest accepted ratio of the dialog's time
-    // to psql's.
+    // to psql's, for the full attach and for the partial one.
     return benchsupport::runOnFrame(
         argc, argv, g_db, prepareDatabase, openDialog,
         {{"BM_TodosAttach", "BM_PsqlSameStatement", 2.0,
           "sales agent \"Todos\", 20,000 clients attached, OK to committed vs psql running the "
-          "same INSERT ... SELECT"}});
-}
+          "same INSERT ... SELECT"},
+         {"BM_PartialAttach", "BM_PsqlPartialStatement", 2.0,
+          "sales agent \"Todos\", half of 20,000 clients already attached, OK to committed vs "
+          "psql running the same INSERT ... SELECT"}});
+}
